locate_rows measures its offsets from two different places. For a picture with packed_length set they count from the lowest row in memory, and for the other pictures they count from the buffer start, so the result has to be corrected before it is returned. This makes the bounds check hard to follow. Please rework it so that offsets always count from picture.buffer. Accepted pictures, returned spans and the error must stay exactly as they are.

locate_rows answers one question: where the requested pixels lie, as an offset from the buffer start. Today it works that out in two coordinate systems. When top_row is set and packed_length is true, zero means the lowest row in memory, top and end are computed from there, and origin records where picture.buffer sits in that system. In the other branches origin stays 0 and zero is the buffer itself. The final first - origin converts back, so it matters in one branch and does nothing in the others. A reader checking the comparison against 0 and end has to remember which zero applies.

The packed case uses its own zero because the rows of a bottom-up buffer lie below top_row in memory, so their offsets from the buffer can be negative, while the check has a fixed lower limit of 0. If the lower limit becomes a value, the second coordinate system is no longer needed. The permitted bytes are then a begin and an end, both counted from picture.buffer, and top is top_row - buffer whether or not packed_length is set.

I put that range in a small helper, rows_extent, in an unnamed namespace. For a plain lock, or a two-dimensional lock that knows its length, it returns 0 and the length. For a packed length it counts the held rows and takes reach, the signed distance from the top row to the last one. The smaller of reach and 0 gives the start, and the larger plus one packed row gives the end, so one expression covers both signs of the pitch. I could keep everything inline and only rename origin, but the row counting would still sit between the choice of top and pitch and the check, and those are separate concerns.

Take a bottom-up picture with stride 16, length 64, pitch -32 and top_row equal to buffer, and ask for 4 rows of 4 columns at visible position 0, 0. Four rows are held. Today top is 96, end is 112 and origin is 96; first is 96, last is 0, the check passes, and the result is 96 - 96 = 0 with pitch -32. With the new code the range runs from -96 to 16, first is 0 and last is -96, the check passes at both ends, and the result is again 0 with pitch -32. Asking for 5 rows fails both ways: last is -32 against 0 today, and -128 against -96 afterwards.

The edge cases carry over. If the stride is 0 or the length is less than one packed row, no rows are held, and the range is empty at top, just as end is 0 with top 0 today. A pitch of 0 gives a reach of 0 and one packed row of room, and the separate overlap condition still rejects more than one row. The arithmetic stays in signed 64-bit.

copy_picture and the storyboard both use the returned span, so its meaning must not move: first remains an offset from the buffer start. Tests should pin the example above at 4 and 5 rows, the same picture with a positive pitch, and a packed picture whose top_row differs from buffer, since that is where a wrong origin would show. A two-dimensional lock without packed_length deserves a case too, because it now shares its branch with the packed one.

@@ -6,23 +6,37 @@
 
 namespace orvelle::clips {
 
+namespace {
+
+// The bytes a picture's rows may lie in, as offsets from its buffer.
+struct Extent {
+  std::int64_t begin, end;
+};
+
+Extent rows_extent(const LockedPicture& picture, const VideoGeometry& geometry) {
+  const std::int64_t length = static_cast<std::int64_t>(picture.length);
+  if (!picture.top_row || !picture.packed_length) return {0, length};
+  // A packed length only counts the rows. They lie pitch apart from the top
+  // one: the lowest in memory of a top-down buffer, the highest of a
+  // bottom-up one.
+  const std::int64_t top = picture.top_row - picture.buffer;
+  const std::int64_t packed_row = std::abs(std::int64_t{geometry.stride});
+  const std::int64_t held = packed_row > 0 ? length / packed_row : 0;
+  if (held <= 0) return {top, top};
+  const std::int64_t reach = (held - 1) * picture.pitch;  // from the top row to the last
+  return {top + std::min(reach, std::int64_t{0}),
+          top + std::max(reach, std::int64_t{0}) + packed_row};
+}
+
+}  // namespace
+
 Result<RowSpan> locate_rows(const LockedPicture& picture, const VideoGeometry& geometry,
                             std::uint32_t rows, std::uint32_t columns) {
-  // Signed 64-bit offsets from where the rows start: a pitch of either sign
-  // and any geometry stay exact.
-  std::int64_t end = static_cast<std::int64_t>(picture.length);
+  // Signed 64-bit offsets from picture.buffer: a pitch of either sign and any
+  // geometry stay exact.
+  const auto [begin, end] = rows_extent(picture, geometry);
   std::int64_t top, pitch;
-  std::int64_t origin = 0;  // of picture.buffer from where the rows start
-  if (picture.top_row && picture.packed_length) {
-    // The rows run from the lowest in memory: the top one of a top-down
-    // buffer, the bottom one of a bottom-up buffer.
-    pitch = picture.pitch;
-    const std::int64_t packed_row = std::abs(std::int64_t{geometry.stride});
-    const std::int64_t held = packed_row > 0 ? end / packed_row : 0;
-    top = held > 0 && pitch < 0 ? (held - 1) * -pitch : 0;
-    end = held > 0 ? (held - 1) * std::abs(pitch) + packed_row : 0;
-    origin = top + (picture.buffer - picture.top_row);
-  } else if (picture.top_row) {
+  if (picture.top_row) {
     top = picture.top_row - picture.buffer;
     pitch = picture.pitch;
   } else {
@@ -33,10 +47,10 @@
       top + std::int64_t{geometry.visible_y} * pitch + std::int64_t{geometry.visible_x} * 4;
   const std::int64_t last = first + (std::int64_t{rows} - 1) * pitch;
   const std::int64_t row_bytes = std::int64_t{columns} * 4;
-  if (std::min(first, last) < 0 || std::max(first, last) + row_bytes > end ||
+  if (std::min(first, last) < begin || std::max(first, last) + row_bytes > end ||
       (rows > 1 && std::abs(pitch) < row_bytes))
     return error(fail("the decoded picture is smaller than its geometry", hresult::kInvalidData));
-  return RowSpan{first - origin, pitch};
+  return RowSpan{first, pitch};
 }
 
 Status copy_picture(const LockedPicture& picture, const VideoGeometry& geometry, std::uint8_t* slot,
